When two writers save the same file at the same moment, one save can fail although the disk and the folder are fine. The clearing of leftovers from killed writers can take a temporary that a live writer has just created but not yet locked. Such a save should go through instead of failing, because a player's save must not be lost to bad timing.

createLockedTemporary creates the file with mkostemp and takes the lock with a separate flock call, so for a short time the temporary exists without a lock. By the header's contract, writeWholeFile first removes temporaries of the same path that are no longer locked, and the removeAbandonedTemporaries call is where that happens. A second writer that reaches this clearing inside the gap cannot tell the new file from one left by a killed process. It locks the file, removes the name and lets go. The first writer's flock then succeeds on a file that no longer has a name, and its result is not even looked at.

Take writer A saving "saves/slot1.sav", with mkostemp producing "saves/slot1.sav.saving-Ab3dE9". Writer B clears that name before A's flock. Today A gets a valid descriptor, writes its bytes into the nameless file, and the later rename has no source, so it fails with ENOENT and the caller probably sees WriteFailed. With the new code, A takes the lock, lstat on the name reports ENOENT, A closes the descriptor and creates another temporary, say one ending in "x7Qp2L". If that one is still there once locked, its descriptor is returned. Without a second writer, the first pass returns just as it does now.

The gap itself cannot be closed, since mkostemp has no way to create a file already locked. Checking after the lock is enough, provided the clearing side removes a name only while it holds the lock, which I expect but still want to confirm in removeAbandonedTemporaries. Once A holds the lock and the name is present, no other clearing writer can get the lock. Repeating the whole write after a failed rename would also work, but it would flush the bytes twice and would have to guess which ENOENT came from this race.

The flock call needs care too. It blocks exactly when a clearing writer holds the lock, and a signal at that point can end it with EINTR. The name may still exist for an instant then, so the check would pass on a file about to disappear. I therefore repeat flock on EINTR. Other flock errors stay tolerated as today, because a file system without lock support should still be able to save. Likewise, only ENOENT from lstat counts as a removed name; any other error lets the write go on.

mkostemp overwrites the six pattern characters, so each pass needs a fresh template. That is why createLockedTemporary now takes the path and builds the name itself, and writeWholeFile just hands it an empty string. The loop has no limit: another pass needs another writer to hit the same short gap, and a failing mkostemp still ends it with the same message and -1. A test could run several threads replacing one path repeatedly and require Ok from each call, one complete content at the end and no leftover temporaries.

@@ -81,15 +81,32 @@
     return false;
 }
 
-// The descriptor of a new temporary beside the target, locked; -1 on failure.
-int createLockedTemporary(std::string& temporary, const fs::path& folder, std::string& error) {
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = describeErrno("cannot create a file in the folder", folder.string());
-        return -1;
+// Locks a new temporary; false when its name is gone by then. Another writer
+// that clears the folder between the creation and the lock takes the file for
+// abandoned and removes it, and a file without a name cannot be renamed.
+bool lockWhileNamed(int descriptor, const std::string& temporary) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
     }
-    ::flock(descriptor, LOCK_EX);
-    return descriptor;
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The descriptor of a new temporary beside the target, locked and still in the
+// folder, with its name in `temporary`; -1 on failure.
+int createLockedTemporary(const std::string& path, std::string& temporary, const fs::path& folder,
+                          std::string& error) {
+    for (;;) {
+        temporary = path + std::string(kTemporaryInfix) + std::string(kTemporaryPattern);
+        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            error = describeErrno("cannot create a file in the folder", folder.string());
+            return -1;
+        }
+        if (lockWhileNamed(descriptor, temporary)) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
 }
 
 WholeFileWrite writeDurably(int descriptor, const std::string& temporary, std::span<const uint8_t> bytes,
@@ -116,8 +133,8 @@
     }
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     removeAbandonedTemporaries(where, target.filename().string());
-    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kTemporaryPattern);
-    const int descriptor = createLockedTemporary(temporary, where, error);
+    std::string temporary;
+    const int descriptor = createLockedTemporary(path, temporary, where, error);
     if (descriptor < 0) {
         return WholeFileWrite::CannotOpen;
     }
